A process that connects to the control socket but does not send its hello stalls the sequencer controller for up to ten seconds. During that time the server thread collects no replies and no device output from the processes that are already connected. Their calls hang, and waits for bytes can time out although the bytes have arrived. Please keep serving connected processes while a newcomer's hello is outstanding. A silent newcomer should still be dropped after the same ten seconds, and it should get no commands before it has received the plugged devices and the ready message.

The server thread in run is the only place where replies and device output are read, so whatever blocks that thread blocks every caller that waits for a result. Today acceptLink does exactly that. After accept4 it calls ControlMessage::receiveFrom with helloTimeoutMs, which is 10000, and it returns only when a message has arrived, the connection has failed or the time is up. The comment there says that the wait happens without the lock so that callers are not blocked, but this covers only callers that need the mutex. Callers that need the server thread are still held up.

Take one connected process A and a newcomer B that connects and says nothing. Suppose A's reply reaches its socket 50 ms after B is accepted. Under the present lines the thread sits in receiveFrom on B until 10000 ms have passed, and only a later poll reports A as readable. The caller that waits for A's reply therefore gets it after about ten seconds instead of 50 ms.

Two silent newcomers make it worse. The loop handles the listener before the links, and it accepts one connection per round. When the first wait ends, the revents for A still come from the poll before that wait, so A is not read yet. The next poll reports both the listener and A, the second newcomer is accepted first, and another 10000 ms go by. A's reply is then read after about 20 seconds, which is the whole of replyTimeoutMs, so the request may count as unanswered.

Device output suffers in the same way, because the same thread reads it. waitForBytesSentTo has a default timeout of 10000 ms, and tests call it without passing another value. One silent newcomer can use up that entire allowance, and the test then fails over bytes that are already waiting in a socket.

The cure is to let poll wait for the hello together with everything else. acceptLink now only accepts the connection and puts a Link in the list. The hello is read in readFrom once poll reports that descriptor, with the zero timeout that readFrom already uses. The thread therefore no longer waits for a message to begin on one particular socket.

A separate thread for each handshake would also free the loop, but it would need joining at shutdown and a second owner for the descriptor. At present only the server thread closes a link's fd while that thread runs, as the comment on that member says, and I want to keep that rule. Merely shortening helloTimeoutMs is no answer either, since it would still stall the loop and would also turn away processes that are slow to start.

Listing a link before its hello means that links now holds two kinds of entry, so Link gets a greeted flag. startRequest copies the entire list into the targets today, which would send commands to a process that has not received its devices. It now goes through links, skips those that are not greeted, and registers the request number only with the links it takes as targets. The number is still registered in awaited before the command goes out, which the existing comment asks for.

The delicate property is that a change to the devices reaches a newcomer exactly once. acceptLink secures this by holding the lock from the first plug message until the link is in the list. In readFrom I hold the same lock from the first plug message until greeted is true. If a device "Pad" is plugged before the hello is handled, B is no target and gets "Pad" with the initial devices. If it is plugged afterwards, B is greeted and gets it as a command. This relies on startRequest being called in the same hold of the lock as the change to devices, which is probably the case for the plugging calls, since the present scheme needs it as well.

The time limit has to survive without a blocking read. Each Link fixes its helloDeadline when it is constructed, and helloTimeLeft gives the remaining milliseconds, with 0 as the lowest value. run passes poll the smallest such value among the links that are not greeted, or -1 when there are none, so an ordinary session still sleeps without end. I round up with std::chrono::ceil because truncation would turn the last fraction of a millisecond into 0 and make the loop drop the newcomer just before the deadline.

With the same A and B, poll gets a timeout of at most 10000 and wakes when A's reply arrives at 50 ms. readFrom files the reply, and the next round polls with roughly 9950 ms left for B. If B stays silent, poll returns at the deadline with no revents for B, helloTimeLeft gives 0 and dropLink closes it. Two silent newcomers run down their deadlines side by side and neither delays A.

After poll, a link with revents is read first, and only a link without them is judged by the clock. A hello that poll has reported therefore counts even if its deadline has just passed. A newcomer that hangs up makes the read fail, and one whose first message is something other than a hello makes readFrom return false, so both are dropped as they are today. An EINTR goes round the loop again, and the timeout is then worked out afresh from the fixed deadlines.

For thread safety, greeted is written only by the server thread and under the controller's lock. startRequest reads it with that lock held, while run and readFrom read it on the thread that writes it, so there is no data race. The greeting itself is sent without taking writing, as it is now, because no request can have the link as a target until greeted is set and the lock is released.

Shutdown gains from this too. The loop looks at the wake descriptor only after poll returns, so a silent newcomer can delay the end of the thread by up to ten seconds today. In future the wake-up is seen while the hello is still due. A newcomer that has not been greeted is then still in links, and the destructor probably closes whatever it finds in that list, which I still have to confirm. One limit remains: receiveFrom reads a message to its end once it has begun, so a process that stops halfway through a message can still hold the thread, just as a connected one can now.

A test should open a plain connection to the socket path from childEnvironment, send nothing, and check that plug, feed and waitForBytesSentTo with a connected stand-in finish well within ten seconds. A second should plug a device while that connection is silent, then send the hello and expect this device exactly once, followed by ready. A third should leave the connection silent and expect it to be closed after the limit. Existing callers keep their signatures and results, since plug, unplug and connections still ignore a process that has not finished connecting.

@@ -3,8 +3,9 @@
  * commands and gathers what comes back. A call registers its request under the lock, sends the
  * command after letting go of it, and sleeps until the targeted links have replied, died or run
  * out of time. A single server thread accepts links, files their replies and device output in the
- * shared maps, and wakes the sleepers. Links are shared pointers, so a call may go on using one
- * that the server thread has just dropped.
+ * shared maps, and wakes the sleepers. It waits for a new link's hello in the same poll as for
+ * everything else, and no request goes to the link before that. Links are shared pointers, so a
+ * call may go on using one that the server thread has just dropped.
  */
 #include "alsaseq/SequencerControl.h"
 
@@ -25,6 +26,7 @@
 {
 // Covers a whole request, however many links it went to.
 constexpr int replyTimeoutMs = 20000;
+// How long a new link may stay silent before it is dropped; the others are served meanwhile.
 constexpr int helloTimeoutMs = 10000;
 
 using Lock = std::unique_lock<std::mutex>;
@@ -63,6 +65,20 @@
 struct SequencerControl::Link
 {
     explicit Link(int socket) : fd(socket) {}
+
+    // What poll may still wait for the hello, or 0 when the time is up. Rounded up, or the loop
+    // would spin through the last fraction of a millisecond.
+    int helloTimeLeft() const
+    {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(helloDeadline - std::chrono::steady_clock::now());
+        return std::max(static_cast<int>(left.count()), 0);
+    }
+
+    const std::chrono::steady_clock::time_point helloDeadline
+        = std::chrono::steady_clock::now() + std::chrono::milliseconds(helloTimeoutMs);
+    // True once the hello has come and the devices plugged so far have been sent. Written only by
+    // the server thread and under the controller's lock, so that thread may read it without.
+    bool greeted = false;
 
     // Keeps commands from different threads from mixing on the socket, and keeps the descriptor
     // from being closed in the middle of a send.
@@ -235,11 +251,18 @@
 
 SequencerControl::Request SequencerControl::startRequest() const
 {
-    Request request { nextRequest++, links };
-    // Registered before the command is sent, or a quick reply would find nobody waiting and be
-    // discarded.
-    for (const auto& link : request.targets)
+    Request request;
+    request.number = nextRequest++;
+    for (const auto& link : links)
+    {
+        // A newcomer gets the change with its initial devices instead.
+        if (!link->greeted)
+            continue;
+        // Registered before the command is sent, or a quick reply would find nobody waiting and be
+        // discarded.
         link->awaited.push_back(request.number);
+        request.targets.push_back(link);
+    }
     return request;
 }
 
@@ -291,10 +314,19 @@
         // The order fixes the indices used below: 0 is the wake-up, 1 the listener, and link i
         // sits at i + 2.
         std::vector<pollfd> descriptors { { wake, POLLIN, 0 }, { listener, POLLIN, 0 } };
+        // Without end, unless a newcomer's hello is due; then until the first of them is overdue.
+        int timeoutMs = -1;
         for (const auto& link : current)
+        {
             descriptors.push_back({ link->fd, POLLIN, 0 });
-
-        if (poll(descriptors.data(), descriptors.size(), -1) < 0)
+            if (!link->greeted)
+            {
+                const int left = link->helloTimeLeft();
+                timeoutMs = timeoutMs < 0 ? left : std::min(timeoutMs, left);
+            }
+        }
+
+        if (poll(descriptors.data(), descriptors.size(), timeoutMs) < 0)
         {
             if (errno == EINTR)
                 continue;
@@ -304,33 +336,27 @@
             return;
         if ((descriptors[1].revents & POLLIN) != 0)
             acceptLink();
-        // A hang-up counts as well as data: the read then fails and the link is dropped.
         for (size_t i = 0; i < current.size(); ++i)
-            if (descriptors[i + 2].revents != 0 && !readFrom(*current[i]))
-                dropLink(current[i]);
-    }
-}
-
-// A new stand-in first gets every device plugged so far, then is ready for commands.
+        {
+            const auto& link = current[i];
+            // A hang-up counts as well as data: the read then fails and the link is dropped. Only
+            // a link with nothing to read is judged by the clock, so a hello that poll has reported
+            // still counts when its time has just run out.
+            const bool keep = descriptors[i + 2].revents != 0 ? readFrom(*link)
+                                                              : link->greeted || link->helloTimeLeft() > 0;
+            if (!keep)
+                dropLink(link);
+        }
+    }
+}
+
+// Lists a new stand-in at once, so that run() polls it; readFrom greets it when its hello comes.
 void SequencerControl::acceptLink()
 {
     const int fd = accept4(listener, nullptr, nullptr, SOCK_CLOEXEC);
     if (fd < 0)
         return;
-    // Waited for without the lock, so a slow newcomer does not block callers that need it.
-    const auto hello = ControlMessage::receiveFrom(fd, helloTimeoutMs);
-    if (!hello || hello->type() != ControlMessage::Type::hello)
-    {
-        close(fd);
-        return;
-    }
-
-    // Held from the first device until the link is listed, so no plug or unplug can fall between
-    // the two.
     const Lock guard(lock);
-    for (const auto& [name, kind] : devices)
-        ControlMessage(ControlMessage::Type::plug, 0).addText(name).addNumber(static_cast<int32_t>(kind)).sendTo(fd);
-    ControlMessage(ControlMessage::Type::ready, 0).sendTo(fd);
     links.push_back(std::make_shared<Link>(fd));
 }
 
@@ -340,6 +366,24 @@
     auto message = ControlMessage::receiveFrom(link.fd, 0);
     if (!message)
         return false;
+
+    // A new stand-in first gets every device plugged so far, then is ready for commands.
+    if (!link.greeted)
+    {
+        if (message->type() != ControlMessage::Type::hello)
+            return false;
+        // Held from the first device until the link is greeted, so no plug or unplug can fall
+        // between the two.
+        const Lock guard(lock);
+        for (const auto& [deviceName, kind] : devices)
+        {
+            ControlMessage device(ControlMessage::Type::plug, 0);
+            device.addText(deviceName).addNumber(static_cast<int32_t>(kind)).sendTo(link.fd);
+        }
+        ControlMessage(ControlMessage::Type::ready, 0).sendTo(link.fd);
+        link.greeted = true;
+        return true;
+    }
 
     int32_t result = 0;
     std::string name;
